read_subpicture_control calls a unit sound when its commands fit inside it, even if what those commands say about the picture is impossible. A display area may end before it starts, in columns or in lines, and a field's pixel data may start at or past the end of the unit.

Such a unit should come back as broken, with an error that gives the offending numbers, so that `scan` can report the damage and the unit counts as neither shown nor forced. A unit that is already refused today must keep its present error text.

read_subpicture_control walks the chain of control sequences and handles the start, stop and end commands by meaning. For any command with a fixed, non-zero length it only checks that the length fits in what is left of the unit, and then moves `p` past those bytes. The bytes themselves are never looked at, so a command can be well placed and still say nonsense.

Two of the skipped commands carry values that can be judged without decoding a picture. The 0x05 command holds the display area in 6 bytes: a first and a last column, then a first and a last line, 12 bits each. The 0x06 command holds two 16-bit offsets into the unit, one for the pixel data of each field. An area that ends before it starts, or an offset outside the unit, can only come from damage or a faulty authoring tool. The header promises that a unit whose bytes say something impossible is reported as such, and these two cases fall short of that promise.

This matters to the callers. The scan tool reads every collected unit through this function, and the forced-subtitle code in the rip uses the result to decide about a unit. With the present lines, a unit with a forced start and a bottom field that lies outside it comes back with an empty `error` and `forced` set. After the change it comes back broken, and a broken unit is neither shown nor forced. That is a visible difference, and it is the one wanted.

I keep the area test to what is truly impossible: `last` smaller than `first`. Equal values mean an area of one column or one line, which is odd but possible, so they pass. I do not compare the coordinates with a frame size, because this function does not know the video format, and a unit that reaches a little past the picture can still be displayed by clipping.

For the pixel data I use the same bound as the rest of the function, `limit`, which is the size the unit declares rather than the number of bytes the caller passes. An address equal to `limit` is refused, since the first byte it names is already outside, and `limit - 1` is accepted. I leave low addresses alone, even those that fall in the unit's own header. They name bytes that exist, and the aim here is to catch what a reader could not fetch at all, not to judge how the unit is laid out.

The simplest place to report a fault would be the command itself, with an immediate `return broken(...)`. The trouble is precedence. A unit with a reversed area and, further on, an unknown command is refused today for the unknown command, and an early return would change that text. So I remember the first picture fault in a local string and return it only when the chain has reached the sequence that points at itself. Every structural error on the way still returns first, with its present wording.

Keeping only the first fault is enough, because `error` holds one reason and the first one in command order is the most natural to quote. Later sequences may carry a new area or new addresses, and those are checked too as long as no fault has been found yet. A sound area in a later sequence does not cancel an earlier impossible one, since the unit still contains bytes that make no sense.

As an example, take an otherwise sound unit whose area bytes are 06 40 32 00 A0 14. The columns run from 0x064, which is 100, to 0x032, which is 50, and the lines run from 10 to 20. With the present lines the six bytes are stepped over and the control comes back with no error. With the new lines the result is "its display area ends at column 50, before its start at 100". If the first three bytes are 03 20 64 instead, the columns run from 50 to 100 and the unit is sound both before and after.

For the addresses, take a unit that declares 40 bytes and whose 0x06 command carries 00 04 00 28. The top field starts at byte 4 and the bottom field at byte 40. Today this passes. Afterwards the error reads "its bottom field's pixel data starts at byte 40, outside its 40 bytes". With 00 27 as the second address, the bottom field starts at byte 39 and nothing is reported.

The memory side stays simple. The check runs after the existing test that the command's length fits in `limit - p`, so all 6 or 4 bytes are inside the unit when they are read. The addresses are only compared and never followed. The messages are built with std::string and std::to_string, which avoids guessing a buffer size for numbers of varying width, and I include the string header directly because the file now relies on it by itself.

I put the meaning of the two commands into small helpers in the unnamed namespace, next to the function that gives the command lengths. The loop then gains a single line and keeps its shape, and the bit layout of the coordinates is spelled out in one place. SubpictureControl needs no new member, because `error` already is the channel for this and the callers already have to deal with it.

Tests should pin down a reversed column pair, a reversed line pair, and an area whose first and last values are equal and which must stay sound. For each field there should be an address at the declared size, which is refused, and one byte lower, which is accepted. One more case should combine a reversed area with a later structural error and expect the structural text. Existing units with placeholder arguments for these two commands probably still pass if the values are zeros, but the ones in the test file should be checked for addresses beyond the unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kestrel::tool {
 
@@ -10,6 +11,20 @@
 constexpr std::size_t kPack = 2048;
 
 unsigned be16(const uint8_t *p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// One axis of a display area: its first and last column, or its first and
+// last line.
+struct Span {
+  unsigned first = 0, last = 0;
+};
+
+// A span is two numbers of 12 bits each, packed into 3 bytes.
+Span read_span(const uint8_t *p) {
+  Span s;
+  s.first = static_cast<unsigned>(p[0]) << 4 | p[1] >> 4;
+  s.last = (p[1] & 0x0Fu) << 8 | p[2];
+  return s;
+}
 
 // A PES header's 33-bit time: 4 bits of marker and 3 of the time, then 15
 // and 15 bits, each followed by a marker bit.
@@ -40,6 +55,43 @@
   }
 }
 
+// Why a display area cannot have this span; empty when it can (one column
+// or one line is an area too).
+std::string span_fault(const Span &span, const char *axis) {
+  if (span.last >= span.first) return "";
+  return std::string("its display area ends at ") + axis + " " + std::to_string(span.last) +
+         ", before its start at " + std::to_string(span.first);
+}
+
+// Why a field's pixel data cannot start where the 2 bytes at `p` say, in a
+// unit of `limit` bytes; empty when it can.
+std::string address_fault(const uint8_t *p, std::size_t limit, const char *field) {
+  const std::size_t address = be16(p);
+  if (address < limit) return "";
+  return std::string("its ") + field + " field's pixel data starts at byte " +
+         std::to_string(address) + ", outside its " + std::to_string(limit) + " bytes";
+}
+
+// What is impossible in the picture a command describes, its bytes at `p`
+// (all of them inside the unit); empty when nothing is, or when the
+// command describes none.
+std::string picture_fault(uint8_t command, const uint8_t *p, std::size_t limit) {
+  std::string fault;
+  switch (command) {
+    case 0x05:  // the columns, then the lines
+      fault = span_fault(read_span(p), "column");
+      if (fault.empty()) fault = span_fault(read_span(p + 3), "line");
+      break;
+    case 0x06:  // the top field, then the bottom one
+      fault = address_fault(p, limit, "top");
+      if (fault.empty()) fault = address_fault(p + 2, limit, "bottom");
+      break;
+    default:
+      break;
+  }
+  return fault;
+}
+
 }  // namespace
 
 SubpictureControl read_subpicture_control(const uint8_t *data, std::size_t size) {
@@ -55,6 +107,9 @@
   if (declared < 4) return broken("its size is shorter than its header");
   if (declared > size) return broken("its size runs past its bytes");
   const std::size_t limit = declared;
+  // The first impossible thing said of the picture.  It is reported only
+  // once the whole chain is read: a fault in the chain itself comes first.
+  std::string fault;
   std::size_t at = be16(data + 2);
   if (at < 4 || at > limit - 4) return broken("its first control sequence lies outside it");
   // Each sequence lies after the one before (the chain only moves forward),
@@ -82,6 +137,7 @@
       } else if (length > 0) {
         if (static_cast<std::size_t>(length) > limit - p)
           return broken("a command runs past the unit");
+        if (fault.empty()) fault = picture_fault(command, data + p, limit);
         p += static_cast<std::size_t>(length);
       } else {  // 0x07: its size counts its own two bytes
         if (limit - p < 2) return broken("a command runs past the unit");
@@ -91,6 +147,7 @@
       }
     }
     if (next == at) {  // the last sequence points at itself
+      if (!fault.empty()) return broken(fault);
       if (c.shown && c.stop >= 0 && c.stop < c.start) c.stop = -1;
       return c;
     }
